The import report tests check the finished summary, the status line and the message for a file without filters. The sentences these are built from, which FilterImportReport also offers publicly, are not checked on their own: the filter count, the rounding sentence and the text for a single value. A value that the summary only counts therefore has no wording check. Please check those three texts directly, in English and Chinese, and check that the summary and the status line agree with them. Also cover exactly five and exactly six adjusted values. The existing expectations must stay.

FilterImportReport has more public texts than this test asks for. The comment at the top of the test names the import summary and whether it has details, the status text, and the message when no filter was read. The class also declares readText, roundingText and noteText as public functions, and the test calls none of them. Their wording is checked only as far as it appears inside a longer text.

The clearest hole is in the notes. A summary writes out the first five values that the device plays differently from the file, and it counts the rest. The existing row with seven filters ends in "and 2 more.", so the wording for filters 6 and 7 is compared with nothing. If noteText went wrong only for a later note, that row would still pass.

The second weakness is where a failure points. If the rounding sentence changed, several summary rows and status rows would fail at once, each showing a long text. A direct check of roundingText would name the sentence that moved. The same holds for readText, whose sentence opens both the summary and the status line.

I want two kinds of check. The first calls the three functions directly and compares their results word for word. The second goes into the existing test functions and requires the longer text to agree with the separate ones for the same reading. Fixed expectations alone would not state that relation. The relation alone would accept a wrong wording used in both places, so the fixed texts stay.

For readText a row needs only a count, a channel and a language, because the function takes no reading. I use 1 and 4 in English for both channels, the left channel and the right channel, since the singular and the channel phrase vary independently. The header documents "4 filters read." and "4 filters read into the left channel." itself. In Chinese I keep to the sentences the summaries already establish, which are 2 filters without a channel and 10 filters into the right channel.

For roundingText I want each of the three kinds alone as well as combined. Take a file with a preamp of -6.15 dB and one filter at 100 Hz with a gain of 6.1 dB. On a tenth-dB device the gain is already a step, so the sentence must list the preamp and nothing else. On a half-dB device the same bytes must give "Rounded to the device's steps: gains to 0.5 dB, preamp to 0.1 dB." That pair shows that the unit affects the gains while the preamp step stays at 0.1 dB.

An empty rounding sentence matters just as much, because the header promises one when every value is held as written. A gain of 6.1 dB on a tenth-dB device covers the simple case. The mixed file covers a subtler one: its preamp of -15 dB and its Q of 30 are limited, and its 1,000 Hz is read as 1000 Hz, but none of them is rounded. Limiting belongs in the notes, so roundingText has to stay empty there.

For noteText I go through FilterTextFile::read and compare the whole list of notes, in order. Building ValueNote objects by hand would be possible, but then the test would have to guess what the reader puts into label, written and taken. A list also catches an extra or a missing note. With the seven-filter file, the present summary row sees five note lines and a count, while the new row sees seven strings, the last being "Filter 7 (line 7): Q 20 played as 15".

The note rows need the edges of the ranges too. FilterTextFile declares 20 to 22000 Hz, 12 dB either way, and a Q from 0.1 to 15. A file that sits exactly on those limits must give no note at all, whereas 10 Hz and -20 dB must be named as played at 20 Hz and -12 dB. The fixture variants already carry the sentences the user should be told, so I run them through the same comparison instead of copying them.

In the summaries the count comes first, followed by the rounding sentence on its own line when there is one. If the reading has no details, the summary has to equal exactly that opening. If it has details, the opening has to be followed by a line break. The test function can decide between the two with hasDetails, which each row still compares with its fixed value.

The same function can then take every note of the reading and ask whether its text is a line of the summary. The answer must be yes for the first FilterImportReport::Shown notes and no for the later ones. Using the constant ties the rule to the class, while the literal rows still fix the number at five. I add rows for five and six notes because they sit on either side of that limit: five must end without a count, and six must end in "and 1 more."

The status line uses the same two sentences with a different separator: a space in English and nothing in Chinese. One small helper that takes the separator can serve both test functions. When the rounding is empty it returns the count alone, so a stray trailing space would fail. I also add status rows for a rounded preamp alone, for a left-channel import with a rounded gain, and for a Chinese import with nothing rounded.

Two of the files written inside the summary rows are useful to the new tests as well: the one with values finer than the steps, and the one with labels after an unnumbered line. I move their bytes into functions next to filtersWithLimitedQ, so the summary and the separate sentences are judged on the same input. The rows that use them keep their names and expected texts. The comment at the top has to change as well, because not every row will pass file bytes through the reader any more.

The remaining risk is an expectation that the program does not meet. I therefore take the wordings from the existing rows, the fixtures and the header comments, and the limits from the declared constants. I assume that summary and statusText probably call the three functions internally, but the checks do not depend on it, because they compare only results. Nothing outside the test has to change, and no present check is loosened.

@@ -1,10 +1,12 @@
 /*
- * Checks the texts FilterImportReport builds from a FilterTextFile::Reading. These are the import
- * summary and whether it has details, the one-line status text for imports without details, and
- * the message when no filter was read. Each row passes raw file bytes through
- * FilterTextFile::read, then through the report function with a channel, the device's gain unit
- * and a language. The English and Chinese results are compared word for word. Shared files come
- * from the FilterFileFixtures helpers.
+ * Checks the texts FilterImportReport builds from a FilterTextFile::Reading. First come the single
+ * sentences: the count of filters, the rounding and the text of one value. Then come the texts
+ * made of them: the import summary and whether it has details, and the one-line status text for
+ * imports without details. Last is the message when no filter was read. Apart from the counts,
+ * which need no file, each row passes raw file bytes through FilterTextFile::read and then through
+ * the report function. The English and Chinese results are compared word for word, and the summary
+ * and the status text must also agree with the single sentences. Shared files come from the
+ * FilterFileFixtures helpers.
  */
 #include "core/curves/FilterImportReport.h"
 
@@ -32,12 +34,154 @@
     return text;
 }
 
+// A preamp, a frequency and two gains that are finer than the steps of a half-dB device.
+QByteArray finerThanTheSteps()
+{
+    return "Preamp: -6.15 dB\n"
+           "Filter 1: ON PK Fc 48.75 Hz Gain 6.1 dB Q 1\n"
+           "Filter 2: OFF PK Fc 200 Hz Gain -4.7 dB Q 1\n";
+}
+
+// Three filters of which only the second has a label, and that label is not its position.
+QByteArray labelAfterUnnumbered()
+{
+    return "Filter: ON PK Fc 50 Hz Gain -6 dB Q 5\n"
+           "Filter 007: ON PK Fc 700 Hz Gain 2 dB Q 30\n"
+           "ON PK Fc 900 Hz Gain 2 dB Q 40\n";
+}
+
+// The count sentence and, where values were rounded, `separator` and the rounding sentence.
+QString countAndRounding(const FilterTextFile::Reading& reading, Channel channel, GainUnit unit,
+                         bool english, const QString& separator)
+{
+    QString text = FilterImportReport::readText(int(reading.filters.size()), channel, english);
+    const QString rounding = FilterImportReport::roundingText(reading, unit, english);
+    if (!rounding.isEmpty())
+        text += separator + rounding;
+    return text;
+}
+
 } // namespace
 
 class tst_filterimportreport : public QObject
 {
     Q_OBJECT
 private slots:
+    // The count sentence alone: singular or plural, and the channel where only one was filled.
+    void readTexts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("one") << 1 << int(Channel::Both) << true << "1 filter read.";
+        QTest::newRow("one, left") << 1 << int(Channel::Left) << true
+                                   << "1 filter read into the left channel.";
+        QTest::newRow("one, right") << 1 << int(Channel::Right) << true
+                                    << "1 filter read into the right channel.";
+        QTest::newRow("several") << 4 << int(Channel::Both) << true << "4 filters read.";
+        QTest::newRow("several, left") << 4 << int(Channel::Left) << true
+                                       << "4 filters read into the left channel.";
+        QTest::newRow("several, right") << 4 << int(Channel::Right) << true
+                                        << "4 filters read into the right channel.";
+        QTest::newRow("several, Chinese") << 2 << int(Channel::Both) << false << "已读取 2 个滤波器。";
+        QTest::newRow("several, right, Chinese") << 10 << int(Channel::Right) << false
+                                                 << "已读取 10 个滤波器到右声道。";
+    }
+    void readTexts()
+    {
+        QFETCH(int, count);
+        QFETCH(int, channel);
+        QFETCH(bool, english);
+        QTEST(FilterImportReport::readText(count, Channel(channel), english), "sentence");
+    }
+
+    // The rounding sentence alone: each kind of value by itself, then together.
+    void roundingTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("rounding");
+        const QByteArray gain = "Filter 1: ON PK Fc 100 Hz Gain 6.1 dB Q 1\n";
+        const QByteArray frequency = "Filter 1: ON PK Fc 48.75 Hz Gain 1 dB Q 1\n";
+        const QByteArray preampAndGain = "Preamp: -6.15 dB\n" + gain;
+
+        // The same gain is rounded or held, depending on the device's unit.
+        QTest::newRow("a gain, half dB") << gain << Half << true
+                                         << "Rounded to the device's steps: gains to 0.5 dB.";
+        QTest::newRow("a gain, tenth dB") << gain << Tenth << true << QString();
+        QTest::newRow("a frequency") << frequency << Tenth << true
+                                     << "Rounded to the device's steps: frequencies to 1 Hz.";
+        QTest::newRow("a frequency, Chinese") << frequency << Tenth << false
+                                              << "已按设备的步进取整：频率到 1 Hz。";
+        // The preamp's step is 0.1 dB whatever the unit of the band gains.
+        QTest::newRow("preamp and gain, tenth dB") << preampAndGain << Tenth << true
+                                                   << "Rounded to the device's steps: preamp to 0.1 dB.";
+        QTest::newRow("preamp and gain, half dB")
+            << preampAndGain << Half << true
+            << "Rounded to the device's steps: gains to 0.5 dB, preamp to 0.1 dB.";
+        QTest::newRow("all three, Chinese")
+            << finerThanTheSteps() << Half << false
+            << "已按设备的步进取整：增益到 0.5 dB，频率到 1 Hz，前级到 0.1 dB。";
+        // Limited values and thousands separators belong to the notes, not to the rounding.
+        QTest::newRow("limited values") << filterfiles::mixedFile() << Tenth << true << QString();
+    }
+    void roundingTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, unit);
+        QFETCH(bool, english);
+        const FilterTextFile::Reading reading = FilterTextFile::read(text);
+        QTEST(FilterImportReport::roundingText(reading, GainUnit(unit), english), "rounding");
+    }
+
+    // The text of every note of a reading, also of those a summary only counts.
+    void noteTexts_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("the mixed file") << filterfiles::mixedFile() << true
+                                        << QStringList{"Preamp (line 1): -15 dB played as -12 dB",
+                                                       "Filter 1 (line 2): Fc 1,000 Hz read as 1000 Hz",
+                                                       "Filter 3 (line 4): Q 30 played as 15"};
+        QTest::newRow("the mixed file, Chinese")
+            << filterfiles::mixedFile() << false
+            << QStringList{"前级（第 1 行）：-15 dB 按 -12 dB 播放",
+                           "Filter 1（第 2 行）：Fc 1,000 Hz 读作 1000 Hz",
+                           "Filter 3（第 4 行）：Q 30 按 15 播放"};
+        QTest::newRow("a label and a position")
+            << labelAfterUnnumbered() << true
+            << QStringList{"Filter 7 (line 2): Q 30 played as 15", "Filter 3 (line 3): Q 40 played as 15"};
+        QTest::newRow("below the limits")
+            << QByteArray("Filter 1: ON PK Fc 10 Hz Gain -20 dB Q 1\n") << true
+            << QStringList{"Filter 1 (line 1): Fc 10 Hz played as 20 Hz",
+                           "Filter 1 (line 1): Gain -20 dB played as -12 dB"};
+        // Values exactly on the limits are played as written.
+        QTest::newRow("at the limits") << QByteArray("Filter 1: ON PK Fc 20 Hz Gain -12 dB Q 0.1\n"
+                                                     "Filter 2: ON PK Fc 22000 Hz Gain 12 dB Q 15\n")
+                                       << true << QStringList();
+        QStringList seven;
+        for (int i = 1; i <= 7; ++i)
+            seven << QStringLiteral("Filter %1 (line %1): Q 20 played as 15").arg(i);
+        QTest::newRow("more than a summary names") << filtersWithLimitedQ(7) << true << seven;
+        // The variants bring the sentences the user must be told.
+        const QList<filterfiles::Variant> variants = filterfiles::variants();
+        for (const filterfiles::Variant& variant : variants)
+            QTest::newRow(variant.name) << variant.text << true << variant.named;
+    }
+    void noteTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, english);
+        const FilterTextFile::Reading reading = FilterTextFile::read(text);
+        QStringList told;
+        for (const FilterTextFile::ValueNote& note : reading.notes)
+            told << FilterImportReport::noteText(note, english);
+        QTEST(told, "notes");
+    }
+
     // What the user reads after an import, in both languages.
     void summaries_data()
     {
@@ -86,6 +230,28 @@
                "无法识别、未导入的行：\n"
                "第 3 行：Filter 2: ON XX Fc 200 Hz Gain 2 dB Q 1"
             << true;
+        // Five notes are all written out and leave nothing to count; a sixth is only counted.
+        QTest::newRow("five values named, none counted")
+            << filtersWithLimitedQ(5) << int(Channel::Both) << Tenth << true
+            << "5 filters read.\n"
+               "Values the device plays otherwise than written:\n"
+               "Filter 1 (line 1): Q 20 played as 15\n"
+               "Filter 2 (line 2): Q 20 played as 15\n"
+               "Filter 3 (line 3): Q 20 played as 15\n"
+               "Filter 4 (line 4): Q 20 played as 15\n"
+               "Filter 5 (line 5): Q 20 played as 15"
+            << true;
+        QTest::newRow("five values named, one counted")
+            << filtersWithLimitedQ(6) << int(Channel::Both) << Tenth << true
+            << "6 filters read.\n"
+               "Values the device plays otherwise than written:\n"
+               "Filter 1 (line 1): Q 20 played as 15\n"
+               "Filter 2 (line 2): Q 20 played as 15\n"
+               "Filter 3 (line 3): Q 20 played as 15\n"
+               "Filter 4 (line 4): Q 20 played as 15\n"
+               "Filter 5 (line 5): Q 20 played as 15\n"
+               "and 1 more."
+            << true;
         // Seven notes: the first five are written out and the remaining 7 - 5 = 2 are only
         // counted.
         QTest::newRow("five values named, the rest counted")
@@ -101,9 +267,7 @@
             << true;
 
         // values rounded to the device's steps: one line, with the steps
-        const QByteArray fine = "Preamp: -6.15 dB\n"
-                                "Filter 1: ON PK Fc 48.75 Hz Gain 6.1 dB Q 1\n"
-                                "Filter 2: OFF PK Fc 200 Hz Gain -4.7 dB Q 1\n";
+        const QByteArray fine = finerThanTheSteps();
         // On a half-dB device, 6.1 and -4.7 dB fall between steps, 48.75 Hz is not a whole hertz
         // and -6.15 dB falls between preamp steps. One sentence therefore lists all three kinds,
         // and rounding alone gives no details. The OFF filter is still counted as read.
@@ -140,9 +304,7 @@
             << true;
 
         // filters named by the file's labels, whatever band they fill
-        const QByteArray afterUnnumbered = "Filter: ON PK Fc 50 Hz Gain -6 dB Q 5\n"
-                                           "Filter 007: ON PK Fc 700 Hz Gain 2 dB Q 30\n"
-                                           "ON PK Fc 900 Hz Gain 2 dB Q 40\n";
+        const QByteArray afterUnnumbered = labelAfterUnnumbered();
         // Notes name a filter by its label, reading "007" as 7, and name the unlabelled third line
         // by its position, 3. In Chinese only the position-named filter takes the counted wording.
         // The first filter's Q 5 is in range and gives no note.
@@ -186,7 +348,8 @@
             << scattered << int(Channel::Both) << Half << false
             << "已读取 10 个滤波器。\n未导入：第 14、12、3 个滤波器，设备只有 10 个频段。" << true;
     }
-    // Both checks use the same Reading, so the summary and hasDetails are judged on one parse.
+    // All checks use the same Reading, so the summary, hasDetails and the single sentences are
+    // judged on one parse.
     void summaries()
     {
         QFETCH(QByteArray, text);
@@ -194,8 +357,24 @@
         QFETCH(int, unit);
         QFETCH(bool, english);
         const FilterTextFile::Reading reading = FilterTextFile::read(text);
-        QTEST(FilterImportReport::summary(reading, Channel(channel), GainUnit(unit), english), "summary");
+        const QString summary =
+            FilterImportReport::summary(reading, Channel(channel), GainUnit(unit), english);
+        QTEST(summary, "summary");
         QTEST(FilterImportReport::hasDetails(reading), "details");
+
+        // The summary opens with the count and the rounding; only details follow them.
+        const QString opening = countAndRounding(reading, Channel(channel), GainUnit(unit), english,
+                                                 QStringLiteral("\n"));
+        if (FilterImportReport::hasDetails(reading))
+            QVERIFY(summary.startsWith(opening + QLatin1Char('\n')));
+        else
+            QCOMPARE(summary, opening);
+
+        // The first notes stand on lines of their own, in noteText's words; later ones do not.
+        const QStringList lines = summary.split(QLatin1Char('\n'));
+        for (int i = 0; i < reading.notes.size(); ++i)
+            QCOMPARE(lines.contains(FilterImportReport::noteText(reading.notes.at(i), english)),
+                     i < FilterImportReport::Shown);
     }
 
     // Without a box the status bar's one line holds the count and the rounding.
@@ -221,6 +400,17 @@
         QTest::newRow("tenths on a tenth-dB device, frequency rounded")
             << fine << int(Channel::Both) << Tenth << true
             << "2 filters read. Rounded to the device's steps: frequencies to 1 Hz.";
+        QTest::newRow("preamp rounded")
+            << QByteArray("Preamp: -6.15 dB\nFilter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n")
+            << int(Channel::Both) << Half << true
+            << "1 filter read. Rounded to the device's steps: preamp to 0.1 dB.";
+        QTest::newRow("hundredths on a tenth-dB device, left channel")
+            << QByteArray("Filter 1: ON PK Fc 100 Hz Gain 6.15 dB Q 1\n") << int(Channel::Left) << Tenth
+            << true
+            << "1 filter read into the left channel. Rounded to the device's steps: gains to 0.1 dB.";
+        QTest::newRow("held as written, right channel, Chinese")
+            << filterfiles::olderToolFile().text << int(Channel::Right) << Tenth << false
+            << "已读取 10 个滤波器到右声道。";
         // 100.0 Hz and 6.5 dB are already steps of a half-dB device, so only the count remains.
         QTest::newRow("held as written")
             << QByteArray("Filter 1: ON PK Fc 100.0 Hz Gain 6.5 dB Q 1\n") << int(Channel::Left) << Half
@@ -236,7 +426,12 @@
         // statusText is checked only for readings without details. This check keeps a row from
         // silently testing a reading that has details.
         QVERIFY(!FilterImportReport::hasDetails(reading));
-        QTEST(FilterImportReport::statusText(reading, Channel(channel), GainUnit(unit), english), "status");
+        const QString status =
+            FilterImportReport::statusText(reading, Channel(channel), GainUnit(unit), english);
+        QTEST(status, "status");
+        // The same sentences as in the summary, parted by a space in English only.
+        const QString separator = english ? QStringLiteral(" ") : QString();
+        QCOMPARE(status, countAndRounding(reading, Channel(channel), GainUnit(unit), english, separator));
     }
 
     // Why nothing was read: the file's kind, its emptiness, or its lines.
